The per-beam setters of the water-column image ignore a beam past the capacity of their array. If a ping has more beams than that and nobody calls resize first, the outer beams lose their detection and their sample count without any sign. setDetectionAcross, setDetectionDepth, setDetectionVisible and setSampleCount should accept such beams without a prior resize. Skipped beams must read as hidden, with a sample count of 0, and values already set must survive. A corrupt index must not claim large memory: beams from 4096 up are still ignored unless resize has already made room.

The three detection setters and setSampleCount share one guard: they write only when nBeam is below getCapacity() of the array, and otherwise do nothing. They return void, so the caller cannot tell that a value was dropped. The comment at the top of the file turns this into a rule for callers: resize has to come first when a ping has more beams than the image has columns. That makes the correctness of the outer beams depend on call order.

Both arrays start with room for 800 entries. Take a caller that sets beam 900 on a fresh image, with across 12.5, depth 40, visible true and a sample count of 300. Today all four calls fail the guard, the detection is missing, and getSampleCount(900) returns 0. The decoder writes these values beam by beam from the ping, so a ping wider than the image was sized for would lose exactly its outer beams.

The setters are the right place to solve this, because they are the only point that knows both the index and the array it is meant for. Calling resize from inside a setter would be wrong: it empties the arrays and may rebuild the cell store, so it would discard what the ping has written so far. The array class already has reserve, which enlarges the block and keeps the counted elements, so growth on demand can be built on that.

Two properties of reserve need care. It copies only the counted elements, and the count may lie below the capacity. I therefore raise the count to the full old capacity before calling reserve and set it back afterwards, so every old entry moves to the new block whatever the count was. The count has to be restored on the failure path as well, because a failed reserve leaves the array as it was and the growth attempt should too.

The second property is that the new entries are not in a usable state. A fresh detection point has z at 0, not kHidden, so a skipped beam could appear as a detection at the origin. Fresh uint16_t elements from a plain array new are not initialised at all. The growth step therefore fills everything from the old capacity upwards with an empty value that the caller passes in: a point with z set to kHidden for detections, and 0 for sample counts. Indexing raises the count, which is another reason to restore the count only after the fill.

Growth also needs a ceiling. The index is a uint32_t that probably comes from decoded data, and a corrupt value should not turn into a huge allocation. I set the limit at 4096 beams, about five times the initial 800. The capacity check comes before the limit check, so if resize has already made an array larger than 4096, all of its entries stay writable. Checking the limit before computing nBeam + 1 also keeps that sum from overflowing at the largest index.

Growing to exactly nBeam + 1 would reallocate for every further beam, because beams normally arrive in ascending order. I take the larger of nBeam + 1 and twice the old capacity, capped at 4096. Beam 900 then takes the array from 800 to 1600, and all four values from the example are kept, so getSampleCount(900) returns 300. Beam 1600 would next take it to 3200, and beam 3200 to 4096. Beam 4096 is ignored, as it is today.

The setters can come in any order for one beam. If setDetectionDepth is the first call for beam 900, it grows the array, stores y and leaves z at kHidden until setDetectionVisible says otherwise. setDetectionVisible with false also grows the array, although an absent beam is not drawn anyway. I keep it that way so that all three setters follow one rule. If reserve cannot get the memory, the setter ignores the beam, which is the present behaviour.

Some things stay outside this change. Extra detections keep their fixed capacity, since they are capped by intent through kMaxExtra. The image does not gain columns either, so a beam past them has a detection and a sample count but no cells. The comment at the top has to state the new rule. Growth replaces the data block just as a larger resize does, so it still has to be checked that no reader holds a data() pointer while a ping is being written.

A test should set beam 5, then beam 900, and check that beam 5 kept its values, that the detection count is 901, and that the entries from 800 to 899 have z at kHidden. For sample counts, setting beam 900 should leave getSampleCount(850) at 0. The boundary deserves its own pair on a fresh image: beam 4095 is stored, while beam 4096 reads back as 0 and leaves the capacity unchanged.

@@ -1,13 +1,51 @@
 /*
  * Keeps one head's cells in a row store that exists only after allocate, beside detection and
- * sample-count arrays that have their capacity from construction. A ping is written as clear, then
- * the per-beam setters and one addRow per sample, and getCell reads the cells back. The setters
- * ignore an index beyond an array's capacity, so resize has to come before them when a ping has
- * more beams than the image has columns.
+ * sample-count arrays that have their first capacity from construction. A ping is written as
+ * clear, then the per-beam setters and one addRow per sample, and getCell reads the cells back.
+ * The per-beam setters grow their array for a beam past its capacity, up to kMaxBeams beams, so
+ * they need no resize before them. Extra detections past their capacity are ignored, and only
+ * resize gives the image more columns: a beam past them has a detection but no cells.
  */
 #include "RealTimeDisplay/RtdWaterColData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The setters grow no array past this many beams, so a corrupt index cannot claim much memory.
+constexpr uint32_t kMaxBeams = 4096;
+
+// Makes room for entry nBeam and fills the new entries with oEmpty; the count stays as it was.
+// False, with the array unchanged, when the beam is past the limit or there is no memory.
+template <typename T>
+bool ensureBeam(CGfxSbArray<T> &oArray, uint32_t nBeam, const T &oEmpty)
+{
+    const unsigned nOldCapacity = oArray.getCapacity();
+    if (nBeam < nOldCapacity)
+        return true;
+    if (nBeam >= kMaxBeams)
+        return false;
+    const unsigned nCount = oArray.getCount();
+    // reserve copies only the counted entries, so all of them are counted while it runs.
+    oArray.setCount(nOldCapacity);
+    // At least doubled, because the beams of a ping come one by one in ascending order.
+    const bool bFailed
+        = oArray.reserve(std::min(std::max(nBeam + 1, nOldCapacity * 2), kMaxBeams));
+    if (!bFailed) {
+        for (unsigned i = nOldCapacity; i < oArray.getCapacity(); ++i)
+            oArray[i] = oEmpty;
+    }
+    oArray.setCount(nCount);
+    return !bFailed;
+}
+
+// A beam that the ping skips must not show up as a detection at the origin.
+bool ensureDetection(CGclCoordsS3F &oDetections, uint32_t nBeam)
+{
+    return ensureBeam(oDetections, nBeam, SGfxSbPoint3f{0.0f, 0.0f, CRtdWaterColData::kHidden});
+}
+
+} // namespace
 
 CRtdWaterColData::CRtdWaterColData(uint32_t nRows, uint32_t nCols) : m_nRows(nRows), m_nCols(nCols)
 {}
@@ -97,7 +135,7 @@
 
 void CRtdWaterColData::setDetectionAcross(uint32_t nBeam, float x)
 {
-    if (nBeam < m_oDetections.getCapacity()) {
+    if (ensureDetection(m_oDetections, nBeam)) {
         m_oDetections[nBeam].x = x;
         // Only the across position raises the count: beam 5 set first gives a count of 6.
         m_oDetections.setCount(std::max(m_oDetections.getCount(), nBeam + 1));
@@ -106,13 +144,13 @@
 
 void CRtdWaterColData::setDetectionDepth(uint32_t nBeam, float y)
 {
-    if (nBeam < m_oDetections.getCapacity())
+    if (ensureDetection(m_oDetections, nBeam))
         m_oDetections[nBeam].y = y;
 }
 
 void CRtdWaterColData::setDetectionVisible(uint32_t nBeam, bool bVisible)
 {
-    if (nBeam < m_oDetections.getCapacity())
+    if (ensureDetection(m_oDetections, nBeam))
         m_oDetections[nBeam].z = bVisible ? kShown : kHidden;
 }
 
@@ -128,7 +166,7 @@
 
 void CRtdWaterColData::setSampleCount(uint32_t nBeam, uint16_t n)
 {
-    if (nBeam < m_oSampleCounts.getCapacity())
+    if (ensureBeam(m_oSampleCounts, nBeam, uint16_t{0}))
         m_oSampleCounts[nBeam] = n;
 }
 
